Usage errors are coloured whenever standard error is a terminal, and the user's environment has no say in it. Someone who sets `NO_COLOR`, or `CLICOLOR=0`, still gets ANSI sequences around the error text, and a terminal with `TERM=dumb` shows them as stray characters. Please make usage errors, both those of the parser and those raised later while a command line is being run, respect these settings: a non-empty `NO_COLOR`, `CLICOLOR` equal to `0`, or `TERM` equal to `dumb` should give plain text. The wording, the exit status and the output without these settings should stay as they are.

Colour for usage errors is decided in two places today, with the same expression. `usage_exit` computes `err.is_terminal() && use_color(cli_color_choice())` for itself, and `run_command_line` computes it again for `settings.color` before it calls `parse`. The choice behind `cli_color_choice()` is documented as never changing from automatic, and automatic means that standard error is a terminal. So both conditions ask about the terminal, and neither asks what the user wants.

That matters because there are settled conventions for saying "no colour". `NO_COLOR` with any non-empty value is the common one, `CLICOLOR=0` is an older one, and `TERM=dumb` describes a terminal that cannot interpret the sequences at all. In the first two cases the program ignores a stated preference. In the third the error becomes harder to read at the moment when the user needs to read it.

Take a terminal with `TERM=xterm-256color` and `NO_COLOR=1`, and a run function that throws a `UsageError` with the message `bad value`. Under the present code `color` is true, `format_usage_error` builds the coloured frame, and `err.styled(text)` lets the colour sequences through. Under the new code the environment check finds the value `1`, which is not empty, so `color` is false. The frame is then built without colour and goes out through `err.print(text)`. The message and the `ExitStatus{2}` are the same in both cases.

The second example is about the limits of the rule. With `NO_COLOR` set to the empty string, `CLICOLOR=1` and `TERM=xterm`, the text is coloured today, and it stays coloured. An empty `NO_COLOR` counts as unset by the convention, and a `CLICOLOR` other than `0` does not ask for plain text. If only `TERM` changes to `dumb`, the last test in the new check matches and the text becomes plain. `NO_COLOR=0` also gives plain text, which can look odd, but the convention goes by presence and not by meaning, so I state that in a comment.

The obvious alternative is to put the check into `use_color` or `cli_color_choice`. Those belong to the process main and also serve the error line that it prints for failed commands, and `use_color` has a documented contract for its three choices. Changing that contract would reach callers whose expectations I would have to check first. The need here is limited to the usage errors that are framed on this path, so I keep the decision here and combine it with `use_color` instead of replacing it. The process main's own "错误:" line is a separate decision and is not affected by this work.

Another option is to leave the two expressions where they are and extend both. I do not want that, because two copies of a longer condition drift apart easily. Instead, `errors_in_color` answers the question for a given stream, and `run_command_line` calls it once, before parsing. The result goes into `settings.color` and is also passed to `usage_exit`. An error from the parser and an error from a run function in the same run therefore follow one decision, and the environment is not read again halfway through a command. This adds a `bool` parameter to `usage_exit`, whose two calls, one after `extract_cli` and one after `dispatch`, both have to supply it.

The pairing of text and output method needs care. Coloured text must go through `styled`, which keeps the program's own colour sequences. Plain text must go through `print`, which makes control characters visible on a terminal. This choice is also written twice today, once in `usage_exit` and once in the branch for a failed parse. I move it into `write_error_text`, which takes the same `color` value that was used to build the text, so that a coloured text is not sent to `print` by mistake, where its sequences would appear as visible escapes.

The treatment of text from outside must not weaken when colour is switched off. With colour, `usage_exit` runs the message through `util::terminal_safe` before framing it, because `styled` would let through colour sequences hidden in the message. Without colour, the raw message is framed and `print` makes the whole text safe on a terminal. The plain branch already exists for streams that are not terminals. What is new is that a terminal can reach it as well, and `print` is documented to handle exactly that case.

Streams that are not terminals see no difference. `is_terminal()` is still the first operand, so for a pipe or a file the result is false whatever the environment says. None of the three variables can switch colour on; they can only remove it. I leave out a forcing variable on purpose, because it would need a decision about how `styled` behaves away from a terminal, and nobody needs that in order to get plain text. Help and version output is written with `raw` in the branch for exit code 0, which does not consult `color`.

An unset `TERM` is not treated as `dumb`. A helper returns an empty view for an unset variable, so the three comparisons need no null checks of their own. The view points into the environment and is compared straight away, so its lifetime is not a concern.

A test should pin down four things on a terminal: a non-empty `NO_COLOR` gives no escape sequences for a parser error, the same holds for a `UsageError` from a run function, an empty `NO_COLOR` keeps the colours, and `TERM=dumb` and `CLICOLOR=0` each give plain text. The exit status should be 2 in each case. Because `use_color` looks at standard error itself, a captured stream that claims to be a terminal is probably not enough to get the coloured baseline, so those cases probably need a pseudo-terminal. The test must also restore the variables afterwards.

@@ -1,7 +1,11 @@
 #include "cli/async_main.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/root_command.h"
 #include "cli/dispatch.h"
@@ -26,13 +30,40 @@
   return path;
 }
 
-[[noreturn]] void usage_exit(util::Output& err, const Command& root, const std::vector<std::string>& path,
+// An environment variable's value; empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment asks for text without colours.
+bool environment_wants_plain() {
+  // Any non-empty value counts, "0" too; an empty one is the same as unset.
+  if (!env_value("NO_COLOR").empty()) return true;
+  // The older switch: "0" turns colours off, other values say nothing here.
+  if (env_value("CLICOLOR") == "0") return true;
+  // Such a terminal shows colour sequences as stray characters.
+  return env_value("TERM") == "dumb";
+}
+
+// Whether usage errors written to `err` are coloured: on a terminal, unless
+// the root command's setting or the environment says otherwise.
+bool errors_in_color(const util::Output& err) {
+  return err.is_terminal() && use_color(cli_color_choice()) && !environment_wants_plain();
+}
+
+// Writes a framed error text; `color` is what the text was built with, so
+// that its own colours pass and a plain text is made safe as a whole.
+void write_error_text(util::Output& err, const std::string& text, bool color) {
+  if (color) err.styled(text);
+  else err.print(text);
+}
+
+[[noreturn]] void usage_exit(util::Output& err, bool color, const Command& root, const std::vector<std::string>& path,
                              const std::string& message) {
   // With colour the frame's own colours go out as they are; the message is made safe first.
-  const bool color = err.is_terminal() && use_color(cli_color_choice());
   const std::string text = format_usage_error(root, path, color ? util::terminal_safe(message) : message, color);
-  if (color) err.styled(text);
-  else err.print(text);
+  write_error_text(err, text, color);
   throw ExitStatus{2};
 }
 
@@ -59,17 +90,18 @@
   argv.reserve(args.size() + 1);
   argv.emplace_back("quarnctl");
   for (auto& a : args) argv.push_back(std::move(a));
+  // Decided once for the run, so that the parser's errors and those found
+  // later look alike.
+  const bool color = errors_in_color(*streams.err);
   ParseSettings settings;
-  settings.color = streams.err->is_terminal() && use_color(cli_color_choice());
+  settings.color = color;
   ParseOutcome outcome = parse(root, argv, settings);
   if (!outcome.ok()) {
     if (outcome.exit_code() == 0) {
       streams.out->raw(outcome.text);
       streams.out->flush();
-    } else if (settings.color) {
-      streams.err->styled(outcome.text);  // the parser's own colours
     } else {
-      streams.err->print(outcome.text);
+      write_error_text(*streams.err, outcome.text, color);
     }
     throw ExitStatus{outcome.exit_code()};
   }
@@ -81,7 +113,7 @@
   try {
     cli.emplace(extract_cli(matches));
   } catch (const UsageError& e) {
-    usage_exit(*streams.err, root, {}, e.message());
+    usage_exit(*streams.err, color, root, {}, e.message());
   }
   core::ContextOptions opts;
   opts.domain = cli->domain;
@@ -100,7 +132,7 @@
     dispatch(*ctx, root, matches);
     streams.out->flush();
   } catch (const UsageError& e) {
-    usage_exit(*streams.err, root, path, e.message());
+    usage_exit(*streams.err, color, root, path, e.message());
   }
 }
 
